While the Codex hand-off is on, a recheck ignores the current value of `CODEX_HOME`. Someone who has moved their Codex directory has to switch the hand-off off and on again. A value such as `~/work-codex`, which keeps its tilde when no shell expands it, is silently ignored even when switching on.

A recheck should move the hand-off to the directory `CODEX_HOME` now names, and switching on should accept the tilde form as well. If the variable names no usable directory, the recheck should say so and keep the saved one. An unset variable changes nothing.

`CODEX_HOME` is read in one place in `enable()`, inside the branch for `!next.codexLocalRuntime`. The variable therefore counts only at the moment the hand-off goes from off to on. Once `codexLocalRuntime` is true, the branch is skipped and the saved `codexLocalRuntimeHome` goes into the next save unchanged, whatever the environment says by then.

`recheck()` does not close that gap. It starts a service if there is none, calls `enable()` when the local runtime is on, forces a reload and refreshes the desktop state. Because it enters `enable()` with the runtime already on, it reaches exactly the case where the variable is not looked at. The user asks for everything to be looked at again, and the service is told to reload the same old home.

The second gap is the test `home.startsWith(QLatin1Char('/'))`. A shell expands `~/work-codex` before exporting it, but a value set by a launcher or a session file can arrive with the tilde intact. That text starts with `~`, so it is treated like any relative path and dropped without a word.

Take a home directory of `/home/u`, the hand-off off, no saved home and `CODEX_HOME=~/work-codex`. Today `enable()` saves the runtime as on with no home set. With the change, the leading `~` is replaced by `QDir::homePath()`, the result passes the absolute-path test, and `/home/u/work-codex` is saved. A plain `/data/codex/` still becomes `/data/codex`, as `QDir::cleanPath` makes it today.

Now take the hand-off on, a saved home of `/home/u/old-codex` and `CODEX_HOME=/home/u/new-codex`, an existing directory. Today a recheck leaves `/home/u/old-codex` in the configuration and reloads it. With the change, the recheck saves `/home/u/new-codex` first, and the reload that it forces anyway carries the new home to the service.

I could drop the `!next.codexLocalRuntime` condition in `enable()` instead, which would be shorter. However, `enable()` is also what the controller calls through `enableCodexHandoff()`, and other code probably relies on it leaving an already saved home alone. A recheck is an explicit request to look again, so it is the right place to follow a variable that has moved.

The parsing goes into a file-local function, `codexHomeFrom`, so that switching on and rechecking cannot disagree about which values are acceptable. It returns nothing for an unset, empty or relative value. Only `~` alone and a leading `~/` are expanded. A form such as `~other/codex` would need a user lookup, and it stays unusable as it is now.

Order matters in `recheck()`. The new home has to be saved before `startService()` and before `enable()`, because both a fresh service and the login helper probably read the saved configuration when they start. I call `saveConfiguration` directly rather than `applyOptions`, whose job includes asking a running service to reload. The recheck sets `m_reloadPending` itself further down, so going through `applyOptions` could send the request twice.

Before saving, the recheck compares the named home with the one in use. An absent `codexLocalRuntimeHome` probably means the standard directory, so I compare against `/.codex` under the user's home in that case. Without this, `CODEX_HOME=/home/u/.codex` would look like a move when it is not. `preparedDesktopEndpoint()` already builds the same path for its own check, so a small `defaultCodexHome()` serves both and that comparison keeps its result.

A recheck acts on a hand-off that may be working, so it should not move it to a directory that does not exist. If the variable has a value that differs from the home in use and is either not absolute or not an existing directory, the saved home stays and the login problem says so. With `CODEX_HOME=codex`, a recheck is silent about it today and gives that message afterwards. Switching on does not gain the existence test, since it accepts any absolute path today and I see no reason to narrow that.

The message needs care because `enable()` publishes `m_loginProblem` itself, and probably clears an earlier one on its way. I therefore hold the text in a local variable and publish it after `enable()` returns. A failed save of the new home takes the same route through `describe(error)`, so the rest of the recheck still runs with the old home. A published login problem may also make the desktop state read as unavailable rather than checking until an endpoint is ready, which is acceptable for a setting the user has to correct.

The home must not change under work in progress. If `m_serviceTask` is running, the login helper is running, or a desktop restart is under way, the recheck leaves the saved home alone and does the rest as before. A later recheck picks the variable up. I prefer this to queueing the move, because that would need extra state for a short window, and the user can simply ask again.

After a successful move I also clear `m_desktopRestartError` and `m_desktopCanReopen`. Both describe an attempt made with the former home, and an old failure should not be shown against the new one. When the home does not move, they are left untouched, so an ordinary recheck does not hide a failure that still applies.

Tests should pin switching on with `~/work-codex` and with an absolute path. For a recheck with the runtime on, they should cover a changed existing directory, an unset variable, a relative value, a missing directory, and the standard directory with no saved home. The changed case should check that the saved home is the new one and that only one reload goes out when the agent is not reported missing. The two unusable cases should check that the home is kept and the problem is set. One more case should recheck during a running registration and find the home unchanged.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QProcessEnvironment>
 
 namespace veltrano {
 
@@ -26,6 +27,27 @@
 // Minimum spacing of desktop refreshes from monitorPass; refreshDesktopConnection moves the next
 // due time this far ahead.
 constexpr auto kDesktopCheckInterval = std::chrono::seconds(2);
+// Names the Codex home in the launch environment.
+const QString kCodexHomeVariable = QStringLiteral("CODEX_HOME");
+
+// The Codex home in use while none is configured.
+QString defaultCodexHome()
+{
+    return QDir::homePath() + QStringLiteral("/.codex");
+}
+
+// The home that CODEX_HOME names, cleaned; none when it is unset or not absolute. A leading "~"
+// stands for the user's home directory: no shell has expanded a value set by a launcher or a
+// session file. Whether the directory exists is left to the caller.
+std::optional<QString> codexHomeFrom(const QProcessEnvironment &environment)
+{
+    QString home = environment.value(kCodexHomeVariable);
+    if (home == QLatin1String("~") || home.startsWith(QLatin1String("~/")))
+        home.replace(0, 1, QDir::homePath());
+    if (!home.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return QDir::cleanPath(home);
+}
 } // namespace
 
 // The first desktop check is due at once; the login support shares the host clock.
@@ -246,12 +268,11 @@
         return;
     }
     HostConfiguration next = m_host.configuration();
-    // The home from CODEX_HOME is taken only when turning on from off and only if absolute; a
-    // relative value leaves the saved home as it was.
+    // The home from CODEX_HOME is taken here only when turning on from off; a relative value
+    // leaves the saved home as it was. With the hand-off on, recheck follows a changed variable.
     if (!next.codexLocalRuntime) {
-        const QString home = m_host.launchEnvironment().value(QStringLiteral("CODEX_HOME"));
-        if (home.startsWith(QLatin1Char('/')))
-            next.codexLocalRuntimeHome = QDir::cleanPath(home);
+        if (const auto home = codexHomeFrom(m_host.launchEnvironment()))
+            next.codexLocalRuntimeHome = *home;
     }
     next.codexLocalRuntime = true;
     try {
@@ -512,7 +533,7 @@
     if (!codex || codex->status != QLatin1String("ready"))
         return std::nullopt;
     if (!m_host.status()->codexSocketPath || !m_host.status()->codexHome ||
-        *m_host.status()->codexHome != QDir::homePath() + QStringLiteral("/.codex"))
+        *m_host.status()->codexHome != defaultCodexHome())
         return std::nullopt;
     return CodexLoginState::endpoint(*m_host.status()->codexSocketPath, *m_host.status()->codexHome);
 }
@@ -650,12 +671,43 @@
     const auto scope = m_host.changes().scope();
     if (!m_host.canStart() || m_host.isStopping())
         return;
+    // A home that CODEX_HOME names by now is saved first, so that a service started below and the
+    // helper run by enable find it. It is left alone while the registration, the helper or a
+    // desktop restart is at work with the saved one; a later recheck takes it then.
+    std::optional<QString> homeProblem;
+    if (m_host.configuration().codexLocalRuntime && !m_serviceTask.isRunning() && !loginRunning() &&
+        !m_login.isRestarting()) {
+        const QProcessEnvironment environment = m_host.launchEnvironment();
+        const auto home = codexHomeFrom(environment);
+        HostConfiguration next = m_host.configuration();
+        const QString used = QDir::cleanPath(next.codexLocalRuntimeHome.value_or(defaultCodexHome()));
+        if (!environment.value(kCodexHomeVariable).isEmpty() && home != used) {
+            if (!home || !QFileInfo(*home).isDir()) {
+                // A hand-off that may be working is not moved to a directory that is not there.
+                homeProblem = QStringLiteral("CODEX_HOME 指向的目录不可用，已保留原来的 Codex 目录。");
+            } else {
+                next.codexLocalRuntimeHome = *home;
+                try {
+                    // Saved without asking for a reload: the one forced below carries the home.
+                    m_host.saveConfiguration(next, false);
+                    // An earlier restart failure belongs to the former home.
+                    m_desktopRestartError.reset();
+                    m_desktopCanReopen = false;
+                } catch (const std::exception &error) {
+                    homeProblem = describe(error);
+                }
+            }
+        }
+    }
     if (!m_host.hasService())
         m_host.startService();
-    // Re-running enable repeats the helper registration; the reload is forced because an unchanged
-    // configuration would not request one.
+    // Re-running enable repeats the helper registration; the reload is forced because enable sees
+    // an unchanged configuration, even after a new home was saved above, and would not request one.
     if (m_host.configuration().codexLocalRuntime) {
         enable();
+        // Published after enable, which clears the problem of an earlier switch.
+        if (homeProblem)
+            m_host.changes().publish(m_loginProblem, homeProblem);
         m_reloadPending = true;
         reloadHostIfReady();
     }
